Several JsonSerializer tests would still pass if the behaviour they stand for were broken. The test of values with and without an identifier tries keyed values only. Accepted arrays and values are checked for success but not for contents. Only positive infinity inside an object is tried as a non-finite number. The deep nesting test never asks the comparison to tell two different trees apart. Close these gaps, including negative infinity, NaN, a bad number followed by a good one, and the largest finite double, so that a regression there fails a test. The serializer itself stays unchanged.

These tests are mostly sound, but a few of them accept a wrong answer. The fault is in the test logic: the check is narrower than the behaviour the test describes. I want each of the affected tests to fail when the thing it describes breaks, and I want to do that without touching the serializer or weakening any check that already exists.

The clearest case is `ValuesWithAndWithoutIdentifier`. Its body opens an object, writes 1.5 under "n" and an empty pointer under "z", and compares the text with `{"n":1.5,"z":null}`. Both calls pass a key, so the "without" half of the name is never exercised with a writer that stays open. If a value with an empty identifier were written wrongly inside an array, this test would not notice.

The missing half needs an array, because `TJsonWriter` insists on a key inside an object and refuses one inside an array. So I open a second writer, start an array, and serialize the same two values with an empty `FString` and the final argument false. The expected text is `[1.5,null]`. Using the same values keeps the two halves easy to compare. It also checks that an empty pointer becomes null as an array element, and not just under a key.

The loop over accepted and refused roots has a similar hole. For the array and value overloads it compares the returned flag with the expected one and stops there. Take the text `[1]`: an array overload that returned true and left `Array` empty would satisfy the present check. With the new lines the array is wrapped in an `FJsonValueArray` and written back, so an empty result gives `[]`, which does not match `[1]`.

Writing the result back is simpler than adding an expected tree to each case. The accepted texts `{}`, `[1]` and `"x"` are already in condensed form, so the text is its own expected output. The value overload gets the same treatment. That calls for a `Condensed` overload that takes a `TSharedPtr<FJsonValue>` and passes an empty identifier. The two overloads do not compete, because the converting constructors of `TSharedPtr` accept only pointers that convert to each other.

I considered asserting as well that `Array` and `Value` are empty after a refusal, to match what the loop does for objects. The loop does not establish that promise for those two overloads, and I would have to check the serializer before relying on it. I therefore check contents only where the case expects success. If an overload wrongly refused such a text, the flag check would report it, and the text check that follows would fail too instead of crashing, since an empty pointer is written as null.

The non-finite test uses a single number, `1e308 * 10`, which becomes positive infinity. `UE::Json::AppendNumber` is documented to refuse both infinity and NaN, so a sign mistake or a check that misses NaN would go unseen. NaN is the easier one to get wrong, because a range test written as a plain comparison can let it through. I keep the product as the first number and add negative infinity and a quiet NaN from `std::numeric_limits`, which needs the `<limits>` header.

Position matters too. At present the infinity is the only field of its object, so nothing is written after the failure. The writer has to remember that failure while later values succeed. For each number I therefore also serialize an array holding the bad number followed by 2.0, and expect false. A serializer that reported just the outcome of the last element would pass the old check and fail this one.

A test made only of refusals could also be satisfied by a limit that is too strict. The largest finite double sits right at the edge, so I add it as a case that must succeed. It is a whole number, but far above 2^53, so the writer uses the `%.17g` form. The expected text is `{"v":1.7976931348623157e+308}`. `Condensed` also expects `Serialize` to return true, so one line covers both the success and the digits.

The deep nesting test ends by comparing the original tree with the one read back, and expects them to be equal. A `CompareEqual` that gave up after some number of levels and answered true, perhaps as a quick cure for recursion, would pass. The comment there says that the comparison walks both trees to the bottom, but an equal pair cannot show that it got there. Only a pair that differs at the bottom can.

So I build two more texts of the same depth that differ only in the innermost value. The original has `[]` there. One variant has `{}`, which is a different kind, and the other has `[0]`, which is the same kind with one element more. On either pair, a comparison that stopped early would return true, and the new `EXPECT_FALSE` would catch it. The documented rules of `CompareEqual` ask for the same kinds and the same elements, so false is the right answer for both.

To avoid copying the two building loops, I move them into a small function, `NestedText`, that takes the depth and the innermost text. With a depth of 2 and `[]` it gives `[{"k":[]}]`, the same example the loop comment already uses. The alternation and the order of the closers do not change, so the round trip at 100,000 levels runs on exactly the same text as before. The comment about levels moves with the loops.

The variants are compared before `Value.Reset()`, because the comparison needs the original tree. Each variant lives inside its own loop pass and is released at the end of it, so at most one of them exists beside the two trees already held. The cost is two more parses of a large text and two more comparisons. I accept that for a test whose whole point is size.

Failure messages need some care now that there are loops. The number is streamed into the non-finite checks, the case name into the content checks, and the innermost text into the deep comparison, so a failure says which input caused it. I do not print the deep texts themselves, since at 100,000 levels they would bury the report. Each new expectation rests on the documented behaviour of the writer, the number text or the comparison, so I expect the present program to meet them all.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -25,6 +26,33 @@
 		FString Out;
 		EXPECT_TRUE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out)));
 		return Utf8(Out);
+	}
+
+	// The same for a value of any kind. The empty identifier writes it without a key.
+	std::string Condensed(const TSharedPtr<FJsonValue>& Value)
+	{
+		FString Out;
+		EXPECT_TRUE(FJsonSerializer::Serialize(Value, FString(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out)));
+		return Utf8(Out);
+	}
+
+	// Innermost, wrapped in Depth levels of alternating arrays and objects.
+	FString NestedText(int32 Depth, const TCHAR* Innermost)
+	{
+		FString Text;
+		for (int32 Level = 0; Level < Depth; ++Level)
+		{
+			// Even levels open an array and odd ones an object. The second loop runs from the
+			// innermost level outwards, so the closers mirror the openers: a depth of 2 around []
+			// gives [{"k":[]}].
+			Text += Level % 2 ? TEXT("{\"k\":") : TEXT("[");
+		}
+		Text += Innermost;
+		for (int32 Level = Depth - 1; Level >= 0; --Level)
+		{
+			Text += Level % 2 ? TEXT("}") : TEXT("]");
+		}
+		return Text;
 	}
 }
 
@@ -89,6 +117,17 @@
 		EXPECT_EQ(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Case.Text), Array), Case.bArray) << Case.Name;
 		TSharedPtr<FJsonValue> Value;
 		EXPECT_EQ(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Case.Text), Value), Case.bValue) << Case.Name;
+		// Success alone does not show that the contents arrived. The accepted texts are in
+		// condensed form already, so writing the result must give the text itself.
+		const std::string Text = Utf8(FString(Case.Text));
+		if (Case.bArray)
+		{
+			EXPECT_EQ(Condensed(MakeShared<FJsonValueArray>(Array)), Text) << Case.Name;
+		}
+		if (Case.bValue)
+		{
+			EXPECT_EQ(Condensed(Value), Text) << Case.Name;
+		}
 	}
 }
 
@@ -162,16 +201,40 @@
 	Writer->WriteObjectEnd();
 	EXPECT_TRUE(Writer->Close());
 	EXPECT_EQ(Utf8(Out), "{\"n\":1.5,\"z\":null}");
+
+	// An empty identifier writes the value without a key, which is what an array needs.
+	FString ArrayOut;
+	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> ArrayWriter = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&ArrayOut);
+	ArrayWriter->WriteArrayStart();
+	EXPECT_TRUE(FJsonSerializer::Serialize(MakeShared<FJsonValueNumber>(1.5), FString(), ArrayWriter, false));
+	EXPECT_TRUE(FJsonSerializer::Serialize(TSharedPtr<FJsonValue>(), FString(), ArrayWriter, false));
+	ArrayWriter->WriteArrayEnd();
+	EXPECT_TRUE(ArrayWriter->Close());
+	EXPECT_EQ(Utf8(ArrayOut), "[1.5,null]");
 }
 
 TEST(JsonSerializer, NonFiniteNumberFailsSerialize)
 {
-	const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
-	// The product is beyond the range of a double and becomes infinity, which JSON has no way to
-	// write.
-	Object->SetNumberField(TEXT("v"), 1e308 * 10);
-	FString Out;
-	EXPECT_FALSE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<>::Create(&Out)));
+	// The product is beyond the range of a double and becomes infinity. JSON has no way to write
+	// an infinity of either sign or a NaN.
+	const double Numbers[] = {1e308 * 10, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+	for (const double Number : Numbers)
+	{
+		const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetNumberField(TEXT("v"), Number);
+		FString Out;
+		EXPECT_FALSE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<>::Create(&Out))) << Number;
+
+		// A good number after the bad one must not hide the failure.
+		const TArray<TSharedPtr<FJsonValue>> Values = {MakeShared<FJsonValueNumber>(Number), MakeShared<FJsonValueNumber>(2.0)};
+		FString ArrayOut;
+		EXPECT_FALSE(FJsonSerializer::Serialize(MakeShared<FJsonValueArray>(Values), FString(), TJsonWriterFactory<>::Create(&ArrayOut))) << Number;
+	}
+
+	// The largest finite double is still a number that JSON can hold.
+	const TSharedPtr<FJsonObject> Largest = MakeShared<FJsonObject>();
+	Largest->SetNumberField(TEXT("v"), std::numeric_limits<double>::max());
+	EXPECT_EQ(Condensed(Largest), "{\"v\":1.7976931348623157e+308}");
 }
 
 TEST(JsonSerializer, DeepNestingNeedsNoDeepCallStack)
@@ -179,19 +242,7 @@
 	// 100,000 levels of alternating arrays and objects: reading, writing and dropping the tree
 	// must not overflow the call stack.
 	const int32 Depth = 100000;
-	FString Text;
-	for (int32 Level = 0; Level < Depth; ++Level)
-	{
-		// Even levels open an array and odd ones an object. The second loop runs from the
-		// innermost level outwards, so the closers mirror the openers: a depth of 2 would give
-		// [{"k":[]}].
-		Text += Level % 2 ? TEXT("{\"k\":") : TEXT("[");
-	}
-	Text += TEXT("[]");
-	for (int32 Level = Depth - 1; Level >= 0; --Level)
-	{
-		Text += Level % 2 ? TEXT("}") : TEXT("]");
-	}
+	const FString Text = NestedText(Depth, TEXT("[]"));
 	TSharedPtr<FJsonValue> Value;
 	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Value));
 	FString Out;
@@ -202,6 +253,15 @@
 	// The comparison walks both trees to the bottom, so it too has to manage without a call per
 	// level.
 	EXPECT_TRUE(FJsonValue::CompareEqual(*Value, *Again));
+	// Trees that differ only in the innermost value, by kind or by element count, show that the
+	// comparison really gets that far.
+	const TCHAR* const OtherInnermost[] = {TEXT("{}"), TEXT("[0]")};
+	for (const TCHAR* Innermost : OtherInnermost)
+	{
+		TSharedPtr<FJsonValue> Other;
+		ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(NestedText(Depth, Innermost)), Other));
+		EXPECT_FALSE(FJsonValue::CompareEqual(*Value, *Other)) << Utf8(FString(Innermost));
+	}
 	// Drops the first tree here, inside the test, so that freeing the nested values is exercised
 	// on its own.
 	Value.Reset();
